The wrong-type checks for records accept an error that points at the wrong value. They look for the expected path anywhere in the message, so an error naming skins[1].unlock_need also satisfies the case that expects skins[1].unlock, and one naming line 12 satisfies line 1. Someone fixing a broken data file depends on that path, so a mix-up must fail the test. Make the checks refuse a longer path that merely begins with the expected one. Also cover wrong types in unlock_need, unlock_type and a tags entry, plus a parse failure on the second line.

The wrong-type test runs a table of bad JSON texts and checks each error against `error_names`. Its comment describes that field as the path to the offending value. The check itself is weaker than the comment: it calls `r.error().find(c.error_names)` and only requires that the result is not `npos`. A plain substring search says nothing about where the path ends.

That matters because the paths in this table are prefixes of one another. `skins` begins `skins[1]`, and `skins[1]` begins `skins[1].unlock`. The record also has a member named `unlock_need`, so `skins[1].unlock` begins `skins[1].unlock_need`. The case for `skins[1].unlock` even puts a valid `unlock_need` of 1 in the same entry as the bad `unlock`, which is where a reader that blames the neighbouring member would go wrong.

Take a made-up message, "skins[1].unlock_need: wrong", for the case that expects `skins[1].unlock`. Today `find` returns 0, which is not `npos`, so the check passes although the message blames the valid member. With the stricter rule, the character after the match is an underscore, so the match belongs to a longer name. No other match exists, and the check fails as it should. In the same way, "line 12: wrong" passes today for `line 1`, and will be refused because a digit follows.

The obvious alternative is to compare the whole error text with `EXPECT_EQ`. I don't want that, because it would tie the table to the exact wording of each message, while the table only promises a path or a line. Requiring a colon or a space after the path has a milder form of the same problem, since it fixes the punctuation. Asking whether the path continues is the narrower question, and it is the one that matters here.

So I put a small helper, `names_path`, ahead of the test. A match is rejected when it is followed by a letter, digit or underscore, by an opening bracket, or by a dot with a name character after it. These are the ways a path can go on: a longer name, a list index, or a nested member. The opening bracket is what separates `skins` from `skins[1]`, and the dot rule separates `skins[1]` from `skins[1].unlock`.

A dot needs the extra look at the next character because it can also end a sentence. "wrong value at skins[1]." names the entry and should be accepted, while "skins[1].unlock: wrong" should not satisfy `skins[1]`. The end of the text counts as a clean end too, so the helper tests the position against `error.size()` before it reads a character. The call to `std::isalnum` gets its argument cast to `unsigned char`, since a message could quote bytes outside ASCII.

One rejected match must not settle the answer, because a message may mention a longer path first and the expected one later. The helper therefore keeps searching from the next position and succeeds on the first match that ends cleanly. For "unlock_need is not unlock" with the path `unlock`, the match at 0 is refused and the one at the end is accepted. I leave the text in front of the path unconstrained, because a message may well open with some lead-in words and the ambiguity I am after lies at the tail.

Since the helper now decides whether the table passes, it deserves a short table of its own with both accepted and refused messages. Otherwise a helper that always returned true would quietly bring back the old weakness. Those rows use invented messages, so they do not depend on how the reader words its errors.

The main table also gains cases that use the sharper rule. A string in `unlock_need` must be reported as `skins[1].unlock_need`, the mirror image of the existing `unlock` case. A number in `unlock_type` must name `skins[0].unlock_type`, and a number in the second entry of `tags` must name `tags[1]`. The parse failures beside them both expect line 1, which a message with a constant line number would satisfy, so I add a text whose stray closing brace sits after a newline and expect `line 2`. Like their neighbours, the new cases set `coin` to 9 first, and that value must not stick.

The reader's behaviour does not change, and every message the new rule accepts would also have passed the old search, so the check only becomes stricter. The remaining risk is the real wording: the errors probably put punctuation or a space after the path, which the helper accepts, but running the suite still has to confirm it. The comment on `error_names` should state the stricter rule, and the helper needs `<cctype>`, `<cstddef>` and `<string_view>` included directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -133,12 +136,51 @@
   }
 }
 
+// Whether the error names this very path. A plain search would also accept a longer path that
+// starts with it, so a match counts only if no further name, index or member follows.
+bool names_path(std::string_view error, std::string_view path) {
+  const auto in_name = [error](std::size_t i) {
+    return i < error.size() && (std::isalnum(static_cast<unsigned char>(error[i])) != 0 || error[i] == '_');
+  };
+  for (std::size_t at = error.find(path); at != std::string_view::npos; at = error.find(path, at + 1)) {
+    const std::size_t end = at + path.size();
+    const bool index_follows = end < error.size() && error[end] == '[';
+    // A dot with no name after it only ends the sentence.
+    const bool member_follows = end < error.size() && error[end] == '.' && in_name(end + 1);
+    if (!in_name(end) && !index_follows && !member_follows) return true;
+  }
+  return false;
+}
+
+TEST(Record, PathCheckRefusesLongerPaths) {
+  struct Case {
+    const char* error;
+    const char* path;
+    bool named;
+  };
+  const Case cases[] = {
+      {"level: wrong", "level", true},
+      {"wrong value at level", "level", true},
+      {"wrong value at skins[1].", "skins[1]", true},
+      {"unlock_need is not unlock", "unlock", true},
+      {"skins[1].unlock_need: wrong", "skins[1].unlock", false},
+      {"skins[1].unlock: wrong", "skins[1]", false},
+      {"skins[1]: wrong", "skins", false},
+      {"line 12: wrong", "line 1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(names_path(c.error, c.path), c.named);
+  }
+}
+
 TEST(Record, WrongTypeAnywhereChangesNothing) {
   struct Case {
     const char* json;
     // The path to the offending value: a list index in brackets, then a dot and the nested member,
     // as in skins[1].unlock. A root that is not an object is called "record", and text that does
-    // not parse is reported by its line.
+    // not parse is reported by its line. The error has to name this path itself: a longer one that
+    // starts with it, such as skins[1].unlock_need for skins[1].unlock, does not count.
     const char* error_names;
   };
   // Each case also sets coin first, which must not stick.
@@ -154,8 +196,12 @@
       {R"({"coin":9,"skins":{}})", "skins"},
       {R"({"coin":9,"skins":[{"unlock":true},7]})", "skins[1]"},
       {R"({"coin":9,"skins":[{"unlock":true},{"unlock_need":1,"unlock":"yes"}]})", "skins[1].unlock"},
+      {R"({"coin":9,"skins":[{"unlock":true},{"unlock":true,"unlock_need":"1"}]})", "skins[1].unlock_need"},
+      {R"({"coin":9,"skins":[{"unlock_type":7}]})", "skins[0].unlock_type"},
+      {R"({"coin":9,"tags":["p",2]})", "tags[1]"},
       {R"([1,2])", "record"},
       {R"({"coin":9,)", "line 1"},
+      {"{\"coin\":9,\n\"level\":}", "line 2"},
       {"", "line 1"},
   };
   for (const Case& c : cases) {
@@ -163,7 +209,7 @@
     Player p;
     const Result<> r = overwrite_from_json(p, c.json);
     ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find(c.error_names), std::string::npos) << r.error();
+    EXPECT_TRUE(names_path(r.error(), c.error_names)) << r.error();
     // Coin would read 9 here if values were stored as they were met; the full text also shows that
     // valid list entries before the bad one were not kept.
     EXPECT_EQ(to_json_text(p), k_default_text);
